The achievement panel has twelve rows, and each one has to be claimed with its own button. A player who returns with several finished steps must search both columns for them and press once per row.

The open panel should make the claimable rows stand out and show how many there are. One button should collect the reward that each of those rows currently offers. When nothing can be claimed, that button should stay out of sight. The claim buttons on the rows must keep working as they do now.

Each row from AchievementRow gets its own claim button, and that button's handler calls GetButtonReceivedClear on that row and on no other. AchievementPanel creates twelve of these rows and puts them in opener.rows. Nothing in the panel deals with the rows as a group, so collecting several rewards takes one press per finished row, and the player has to find those rows first.

The information needed is already in the rows. A row shows its cup while the step it offers can be claimed, and cupImage points at that cup. The cup is a 60 by 60 picture at the left edge of a 790 wide row, which is easy to overlook among twelve rows in two columns. The panel therefore needs something that reads all the cups, marks their rows more clearly, counts them, and claims them together.

I put this into a small component, AchievementClaimAll, defined beside the row builder. It is declared in this file because only the panel builder uses it. OpenAchivement would be the other natural home, since it already holds the rows. However, that would mean changing a class declared elsewhere for something that concerns only the inside of the panel.

The component goes on the panel object itself. The scene runs Update only for components on active objects, and the panel starts inactive, so reading twelve flags per tick costs nothing while the panel is closed. On the home manager's object, where the opener lives, the same loop would run the whole time the home screen is up.

I use the cup as the test for a claimable row, and I do not work out the mission progress again. The row has already made that decision, and a second copy of the rule could drift away from it. Reading the cup on every tick also covers every way in which it can change: the reload on opening, a press on a row's own button, or the shared press. No row has to notify anyone.

Suppose the cups of lines 2, 5 and 9 are on. Today the player looks for those three rows and presses three separate buttons. With the component, Update finds three ready rows, lights their strips, sets the count to "3" and shows the shared button. One press then calls GetButtonReceivedClear on those three rows and on none of the other nine.

If line 5 has its following step finished as well, its cup should still be on after the claim, because the row moves on to its next step. The next Update then counts 1, so the button stays with "1" on it and a second press collects that step. If no cup is on from the start, the count equals the initial shown_ of 0, and the button remains hidden as it was built.

I considered claiming in a loop until each row's cup goes off, so that a single press would empty every line. That loop would only end if the cup reliably turns off after the last step of a line, which still has to be checked in the row's own code. One pass pays exactly the step that the player sees on each row, and it always ends. The count then says honestly what is left.

The press tests each cup before it claims. I don't know whether GetButtonReceivedClear refuses an unfinished step by itself, because the row's button is probably unavailable in that state. The shared press must not depend on such a refusal. It calls the same method as the row's button, so payment and saving follow the same path. If a claim also plays a sound, several will play together, and that is worth hearing once on a device.

For the highlight I add a green strip to each achievement row directly after its back, so that the texts, the bar and the buttons are drawn over it. RowBack already builds a strip of this kind, so I move that part into RowStrip, which takes a name and a colour. RowBack keeps its signature, its object name and its colour, so the rows that call it look the same. The strip is made through Art, which ignores pointer hits, so it takes no presses from the claim button.

The count is shown in the same round red mark that the home screen's buttons use. Badge is currently defined after AchievementPanel, too late for the panel's builders to call it, so I move it up to the shared helpers with its body unchanged. It returns a hidden mark. On the shared button I turn the mark on at once, because the whole button is hidden when the count is zero. A figure as long as "12" at size 24 fits inside the 36 wide mark.

The button needs a place that covers nothing. The panel is 1680 wide and its heading is 800 wide and centred, so the heading begins 440 from the left edge. A button centred at 190 with a width of 280 ends at 330. Its lower edge lies 122 below the top of the panel, and the first row starts at 134, so it also stays clear of the rows. The close button is in the opposite corner.

Build order and timing matter a little. A row's cup is active as built and is only corrected when the row loads its line, so a count taken too early would give twelve. A scene tick runs Start for newly enabled components before Update, so the rows should have loaded before the first count. The component's button and text pointers are set while the panel is being built, which is also before any Update. The comment at the top of the file says that presses go to a row or to a controller, so it has to mention the new component.

A test should open the panel with a known set of finished steps. It should check that exactly those rows have an active "Ready" strip and that the count matches. It should then press "ClaimAllAchievements" and check that each finished row was paid once and the unfinished rows were left alone. Two more cases are worth pinning down: the button is inactive when nothing can be claimed, and the count drops by one after a press on a single row whose next step is unfinished.

@@ -2,14 +2,17 @@
  * Builds the daily-mission and achievement panels and connects them to the home screen. Build adds
  * a controller for each panel to the home manager's object; the panel builders create the widgets,
  * hand them to row components and give the rows to their controller. Presses then go to the row
- * that claims or to the controller that opens and closes. Both panels start inactive. The home
- * view and top bar must already exist under `safe`, since the opening buttons are looked up or
- * added there.
+ * that claims or to the controller that opens and closes. The achievement panel also carries a
+ * component of its own, which lights the rows that can be claimed and claims them together with
+ * one press. Both panels start inactive. The home view and top bar must already exist under
+ * `safe`, since the opening buttons are looked up or added there.
  */
 #include "game/missions/MissionPanels.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -81,9 +84,23 @@
   return amount;
 }
 
+// A strip that fills the row. Strips are added before the row's contents, so they lie behind them.
+ui::Image& RowStrip(Object& row, const std::string& name, engine::Color color) {
+  ui::Image& strip = Art(row, name, Strip(color));
+  ui::RectOf(strip.object()).Stretch();
+  return strip;
+}
+
 // A row's back: a lighter strip over the panel.
-void RowBack(Object& row) {
-  ui::RectOf(Art(row, "RowBack", Strip(Palette::steelLight.WithAlpha(0.14f))).object()).Stretch();
+void RowBack(Object& row) { RowStrip(row, "RowBack", Palette::steelLight.WithAlpha(0.14f)); }
+
+// Makes a round mark just inside the button's upper right corner. It starts hidden, and the owner
+// of the returned image decides when it shows.
+ui::Image& Badge(Object& button) {
+  ui::Image& badge = Art(button, "Warning", ui::Picture::Of(ui::Shape::Oval(Palette::danger)));
+  At(badge.object(), {1, 1}, {-14, -14}, {36, 36});
+  badge.object().SetActive(false);
+  return badge;
 }
 
 // A left-aligned label centred at `x` from the row's left edge.
@@ -171,13 +188,79 @@
 
 // ---- achievements ----
 
-LoadInfoRowAchievement& AchievementRow(Object& panel, int line) {
+// A row of the achievement panel and the strip that is lit behind it while it can be claimed.
+struct ClaimLine {
+  LoadInfoRowAchievement* row = nullptr;
+  Object* ready = nullptr;
+};
+
+// Lights the rows that can be claimed, counts them on a button and claims them with one press. It
+// sits on the panel, so Update runs only while the panel is open.
+class AchievementClaimAll : public engine::Component {
+ public:
+  std::vector<ClaimLine> lines;
+  /// Hidden while no row can be claimed.
+  Object* button = nullptr;
+  ui::Text* txtCount = nullptr;
+
+  // The rows change by a reload, by their own buttons and by OnPress. Reading them each tick covers
+  // all three without the rows having to report anything.
+  void Update() override {
+    int count = 0;
+    for (const ClaimLine& line : lines) {
+      const bool ready = IsReady(line);
+      if (line.ready->activeSelf() != ready) line.ready->SetActive(ready);
+      if (ready) ++count;
+    }
+    if (count == shown_) return;
+    shown_ = count;
+    txtCount->SetText(std::to_string(count));
+    button->SetActive(count > 0);
+  }
+
+  // Claims the step that each ready row shows now. A row whose next step is finished too stays
+  // ready, so the button stays for another press.
+  void OnPress() {
+    for (const ClaimLine& line : lines)
+      if (IsReady(line)) line.row->GetButtonReceivedClear();
+  }
+
+ private:
+  // The row itself decides what can be claimed and shows its cup for it.
+  static bool IsReady(const ClaimLine& line) { return line.row->cupImage->activeSelf(); }
+
+  /// The count on the button; 0 matches the button as built, which is hidden.
+  int shown_ = 0;
+};
+
+// The button that claims all ready rows, with their number in a mark at its corner.
+void ClaimAllButton(Object& panel, AchievementClaimAll& claimAll) {
+  ui::Button& button = LabelledButton(panel, "ClaimAllAchievements",
+                                      HudArt::DialogButton(Palette::buttonGreen), "全部领取", 40);
+  // Left of the heading, which begins 440 from the edge of the 1680 wide panel; this ends at 330.
+  // Its lower edge is at -122 and the first row begins at -134.
+  At(button.object(), {0, 1}, {190, -80}, {280, 84});
+  button.onClick.AddListener([&claimAll] { claimAll.OnPress(); });
+  // The mark is always on, since the whole button is hidden when there is nothing to count.
+  Object& mark = Badge(button.object()).object();
+  mark.SetActive(true);
+  ui::Text& count = Label(mark, "Count", "0", 24);
+  ui::RectOf(count.object()).Stretch();
+  claimAll.txtCount = &count;
+  claimAll.button = &button.object();
+  button.object().SetActive(false);
+}
+
+LoadInfoRowAchievement& AchievementRow(Object& panel, int line, AchievementClaimAll& claimAll) {
   const int column = (line - 1) / 6, place = (line - 1) % 6;
   Object& row = ui::MakeElement(panel, "Achievement" + std::to_string(line)).object();
   // Two columns of width 790 centred at -405 and 405 leave 20 between them. Rows step down by 112
   // from -185, so the sixth is centred at -745.
   At(row, {0.5f, 1}, {column == 0 ? -405.0f : 405.0f, -185.0f - 112.0f * place}, {790, 102});
   RowBack(row);
+  // Lies over the back and under everything else in the row. AchievementClaimAll switches it.
+  Object& ready = RowStrip(row, "Ready", Palette::buttonGreen.WithAlpha(0.3f)).object();
+  ready.SetActive(false);
   LoadInfoRowAchievement& view = row.AddComponent<LoadInfoRowAchievement>();
   view.numberAchievement = line;
   ui::Image& cup = Art(row, "Cup", HudArt::RankBadge());
@@ -206,6 +289,7 @@
   // Captures the row's component by reference; the button is a child of the same row.
   get.onClick.AddListener([&view] { view.GetButtonReceivedClear(); });
   view.btGet = &get;
+  claimAll.lines.push_back({&view, &ready});
   return view;
 }
 
@@ -215,7 +299,10 @@
   homeui::PanelBack(panel, "Back");
   At(Label(panel, "Heading", "成就", 68, Palette::textGold).object(), {0.5f, 1}, {0, -80}, {800, 96});
   // Rows are added in line order, so line n stands at index n - 1.
-  for (int line = 1; line <= 12; ++line) opener.rows.push_back(&AchievementRow(panel, line));
+  AchievementClaimAll& claimAll = panel.AddComponent<AchievementClaimAll>();
+  for (int line = 1; line <= 12; ++line)
+    opener.rows.push_back(&AchievementRow(panel, line, claimAll));
+  ClaimAllButton(panel, claimAll);
   ui::Button& close = ui::MakeButton(panel, "CloseAchievements", HomeArt::BackButton());
   At(close.object(), {1, 1}, {-80, -80}, {100, 100});
   // The opener sits on the home manager's object and not on this panel, so the handler reaches it
@@ -225,15 +312,6 @@
   panel.SetActive(false);
   opener.achie = &panel;
   opener.fade = &fade;
-}
-
-// Makes a round mark just inside the button's upper right corner. It starts hidden, and the owner
-// of the returned image decides when it shows.
-ui::Image& Badge(Object& button) {
-  ui::Image& badge = Art(button, "Warning", ui::Picture::Of(ui::Shape::Oval(Palette::danger)));
-  At(badge.object(), {1, 1}, {-14, -14}, {36, 36});
-  badge.object().SetActive(false);
-  return badge;
 }
 
 }  // namespace
